When the server refuses a password that was already configured, for example in the connection string, the first password prompt gives no reason. It looks as if no password had been set. That first prompt should say that the password was refused, so the user knows to correct it.

LigarComSenha prompts whenever FaltaSenha accepts the first failure. FaltaSenha treats two situations alike: libpq had no password to send ("fe_sendauth"), or the server received one and refused it ("password authentication failed"). After that test nothing tells them apart, and aviso starts empty in both. A user with a stale password in the connection string or in libpq's password file therefore sees the same first window as a user who never configured one.

The distinction is already in e.Pormenor(), so I only need to keep it. I move the test for the server's words into a small helper, SenhaRecusada, which FaltaSenha uses for its second alternative and LigarComSenha uses to choose the first aviso. Repeating the literal in LigarComSenha would also work, but the two copies could drift apart. Narrowing FaltaSenha is wrong, because a refused password must still lead to a prompt. The first warning needs its own text: the user has typed nothing yet, so it speaks of the password already configured rather than asking for another try.

Take a first failure whose Pormenor() is "password authentication failed for user". At present FaltaSenha returns true and JanelaSenha gets an empty aviso; with the change it gets "O servidor recusou a palavra-passe já configurada. Escreva a palavra-passe correcta." With "fe_sendauth: no password supplied", FaltaSenha still returns true and the first aviso stays empty, which is right because nothing was refused. If the details hold both phrases, some password was refused, so the warning is still accurate.

FaltaSenha gives the same answers as before, and the limit of three prompts does not move. The comment above the loop has to change, since a warning can now appear before the second prompt. A test should pass a ligar that throws each kind of failure and check the text of the first window: the warning for a refused password, none for a missing one.

@@ -37,6 +37,12 @@
   // Only the working folder's Quotas.Dad counts as the default, and the two names are compared as
   // absolute paths.
   return QFileInfo(ficheiro).absoluteFilePath() == QFileInfo(NomeFicheiroDados).absoluteFilePath();
+}
+
+bool SenhaRecusada(const ErroBaseDados &e) {
+  // The server's words for a password that it received and refused; when libpq has none to send,
+  // the failure is its own «fe_sendauth» instead.
+  return e.Pormenor().contains(u"password authentication failed"_s, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -179,9 +185,7 @@
     return false;
   // libpq's own words ("fe_sendauth: no password supplied"), and the server's for a password
   // it refused; the prefix stays untranslated in libpq's translations.
-  const QString &p = e.Pormenor();
-  return p.contains(u"fe_sendauth"_s) ||
-         p.contains(u"password authentication failed"_s, Qt::CaseInsensitive);
+  return e.Pormenor().contains(u"fe_sendauth"_s) || SenhaRecusada(e);
 }
 
 QString LigarComSenha(const QString &ligação, QWidget *pai,
@@ -193,9 +197,14 @@
     // Any other failure is rethrown untouched, without a prompt.
     if (!FaltaSenha(e))
       throw;
+    // The password refused may be one that the user did not type now: it came in the connection
+    // string or from libpq's own sources. The first prompt then says so.
     QString aviso;
-    // There are three prompts at most; from the second on, the warning says the password was
-    // refused.
+    if (SenhaRecusada(e))
+      aviso = u"O servidor recusou a palavra-passe já configurada. "_s
+              u"Escreva a palavra-passe correcta."_s;
+    // There are three prompts at most; from the second on, the warning is about the password
+    // typed in the prompt before.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
       JanelaSenha janela(BaseDados::LigaçãoParaMostrar(ligação), aviso, pai);
       const std::optional<QString> senha = janela.Pedir();
